Saving a pack syncs, closes and renames a file, but the default file layer is weak at each step. A signal during a sync or a close is reported as failure, although opens are retried. On macOS a sync can leave data in the drive's cache. A rename is never flushed, so a power loss can undo a save that was reported as complete.

Signals should no longer fail a sync or close, syncs should reach the storage medium where the platform supports it, and a completed rename should be flushed too. A folder that cannot be flushed must not make a completed rename fail.

A pack that replaces an older one depends on three calls in sequence: `Sync` on the temporary file, `Close`, then `Rename` onto the target. The saving code treats a nonzero result from any of them as a failed save. So each call has to fail when something is really wrong, and has to have done its work when it returns 0. At present all three fall short of that in the default layer.

`Sync` is a bare `::fsync(fd)`. The comment at the top of the file says that calls a signal can interrupt are retried, and `Retry` exists for exactly that, but `Sync` does not use it. POSIX allows `fsync` to fail with EINTR, and network or user-space file systems are where I would expect it. If a signal arrives at that moment, `Sync` returns -1 with errno EINTR and the save is abandoned although the disk is healthy. Repeating `fsync` after EINTR is safe, so going through `Retry` is the right answer here.

`Close` has the same symptom but needs a different cure. On Linux the descriptor is already released when `close` reports EINTR. Putting `close` inside `Retry` would therefore call it again on a number that is no longer ours. At best that gives EBADF. At worst another thread has just been given the same number by an open, and we close its file. The layer is meant to be called from several threads at once, so that is a real risk. I treat EINTR from `close` as a finished close and return 0, while every other error still gives -1 with errno as `close` left it.

That choice could hide an error which a file system reports only at close time. I accept this because `Sync` is the call whose job is to report lost data, and the saving sequence runs it before `Close`. A caller that closes without syncing has no promise about durability anyway.

The second problem with `Sync` is how far it reaches. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the `F_FULLFSYNC` request of `fcntl` for that. I use it wherever the macro is defined, so other platforms compile to the plain `fsync` path. Some file systems reject the request, and on those I fall back to `fsync`, which is what they get today. The fallback is limited to ENOTSUP, EINVAL and ENOTTY. After something like EIO, a later `fsync` that succeeds would hide the very failure that the caller needs to hear about.

The largest gap is in `Rename`. It returns whatever `std::rename` returns and does nothing more. Syncing the file makes its contents durable, but the name lives in the folder, and the folder's new entry may still be only in memory. After a power loss the target can point at the old pack again, although the program has already reported success. The usual cure on POSIX systems is to open the folder and sync it after the rename.

I considered leaving that to the code that calls `Rename`, but this is the place where the operating-system calls are made, and a rename that lasts is useful to any caller. It still has to be checked whether the saving code already syncs the folder itself. If it does, the second flush is redundant but harmless. I also keep the folder flush on direct system calls rather than on the virtual `Open`, `Sync` and `Close`. A test layer that overrides `Sync` to fail, and leaves `Rename` alone, should not find an extra call arriving from inside `Rename`.

A failed folder flush raises the question of what `Rename` should return. By then the target has already been replaced, and a -1 would tell the caller that the rename did not happen. Some folders also cannot be opened for reading even though entries in them may be changed, and some file systems refuse to sync a folder. All of those renames succeed today and must keep succeeding. So the flush is an attempt whose outcome is ignored, and errno is put back to what it was beforehand.

Finding the folder from a path needs a little care. With "out/a.pack" the last slash separates "out" from the name. With "a.pack" there is no slash and the folder is ".". With "/a.pack" only the root remains, so the answer has to be "/" and not an empty string. `Rename` can also be given a folder with a trailing slash, so "out/sub/" has to give "out", which means that slashes after the last name are skipped first. Repeated slashes, as in "out//a.pack", also give "out".

If the source and target are in different folders, both entries change. I flush the target's folder first, because that holds the name people look for, and then the source's. When the two folder strings are equal, one flush is enough. Two spellings of the same folder, such as "." and "./.", merely cost an extra flush. Both strings are worked out before `std::rename` runs, so an allocation failure is thrown before anything on disk has changed.

As an example, take `Rename("out/a.tmp", "out/a.pack")`. Today it performs the rename, returns 0 and leaves the entry in "out" to be written whenever the system gets to it. With the new code both folder strings are "out", the rename happens, "out" is opened and flushed once, and the result is still 0. If "out" lacks read permission, the open fails, nothing is flushed and the result is 0 as well. If the rename itself fails, for instance with ENOENT, the result is -1 with that errno and no folder is touched.

For signals, suppose the first `fsync` is interrupted and the second would succeed. Today `Sync` returns -1 with EINTR, and with the new code it returns 0. On macOS the same loop surrounds the `F_FULLFSYNC` request. A `close` that reports EINTR gives -1 today and 0 afterwards, and in both cases `close` is called exactly once.

Tests can pin down the ordinary results easily: a rename within a folder, one between two folders, one of a bare file name in the current folder, and a failed rename that keeps its errno. A rename inside a folder with write and search permission but no read permission should still return 0, provided that the test does not run as root. Interrupted calls and power loss are hard to provoke portably, so those parts rest on review. The cost is at least one extra flush per successful rename when the folder can be opened, which is small beside writing a pack. The comment at the top of the file also has to describe the new guarantees.

@@ -1,8 +1,10 @@
 /*
  * Implements the default FileLayer as thin wrappers over POSIX calls, and adds loops that move a
- * whole byte range through any FileLayer. Calls that a signal can interrupt are retried. Every
- * open adds O_CLOEXEC. ReadFully and WriteFully choose positional or current-position calls by the
- * sign of offset.
+ * whole byte range through any FileLayer. Opens, reads, writes and syncs that a signal interrupts
+ * are retried; an interrupted close counts as done. Sync reaches as far as the platform allows, and
+ * Rename also tries to flush the folders whose entries it changed, so that a file which is synced,
+ * closed and renamed into place can outlast a power loss. Every open adds O_CLOEXEC. ReadFully and
+ * WriteFully choose positional or current-position calls by the sign of offset.
  */
 #include "FileLayer.h"
 
@@ -12,9 +14,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace brisko {
 namespace {
+
+// The folder that holds the entry `path` names: "out/a.pack" gives "out", "a.pack" gives "." and
+// "/a.pack" gives "/". Slashes after the last name are skipped, so "out/sub/" gives "out".
+std::string FolderOf(const char* path) {
+    const std::string text(path);
+    const std::size_t slash = text.rfind('/', text.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    // Several slashes in a row separate two names just as one does.
+    const std::size_t end = text.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return text.substr(0, end + 1);
+}
 
 // Repeats the call while it fails with EINTR; any other result, success or failure, is returned as
 // it came.
@@ -25,6 +40,35 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Sends what was written to `fd` to the storage medium, as far as the platform allows. Returns 0,
+// or -1 with errno set.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC has the drive empty
+    // that cache too.
+    if (Retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    // Some file systems do not know the request, and only those fall back to fsync. After any
+    // other error, an fsync that succeeds would hide the failure.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return Retry([&] { return ::fsync(fd); });
+}
+
+// Flushes the entries of `folder` if it can be opened and its file system supports that. There is
+// no result, because the change to the folder has already happened; errno is kept as it was.
+// This uses the system calls directly, so that a FileLayer which overrides Open or Sync sees only
+// the calls that its users make.
+void SyncFolder(const std::string& folder) {
+    const int saved = errno;
+    const int fd =
+        Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        ::close(fd);
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -58,16 +102,27 @@
 }
 
 int FileLayer::Sync(int fd) {
-    return ::fsync(fd);
+    return FlushToDisk(fd);
 }
 
 int FileLayer::Close(int fd) {
-    return ::close(fd);
+    // Not retried: Linux has released the descriptor even when close reports EINTR, and by now
+    // another thread may have been given the same number.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
 }
 
 int FileLayer::Rename(const char* from, const char* to) {
+    // Worked out first, so that running out of memory here leaves the files as they were.
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
     // std::rename from the C library.
-    return std::rename(from, to);
+    if (std::rename(from, to) != 0) return -1;
+    // The new name lasts only once the folder that holds it is on disk. The rename has happened
+    // by now, so a folder that cannot be flushed does not turn it into a failure.
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return 0;
 }
 
 FileLayer& FileLayer::System() {
